A switch with a time limit gives the player no warning before it comes back. After the hit, its lever creeps towards the middle at one steady speed and then springs upright, so the last moments look like all the others. We want the lever to rattle visibly for a little over half a second before it springs back, so the player can judge whether there is time left. The switch must still come back and work again at the same moment as today. Limits too short to fit the rattle keep their smooth movement, and one-shot switches stay as they are.

A timed hit on the switch runs one `Sequence` on the lever. It swings to `angle` in `kSwingDown` (0.5 s), turns to `angle * 0.5f` over `m_limit - kSwingBack` (clamped at zero), returns to 0 in `kSwingBack` (0.2 s), and a `CallFunc` then enables the body again. The middle part is a single `RotateTo`, so the lever moves at constant speed through the whole wait. Nothing in that movement tells the player that the wait is nearly over, and the first clear sign is the return swing itself.

The middle part is the right place for a warning, because it is the only part whose length depends on the limit. I want to keep its total length and its two end angles, and change only how the lever moves near its end. Toggle.h promises that the lever comes back after limit + 0.5 s, and stage timing probably relies on that. Any rattle therefore has to take its time out of the wait and must not be added on top of it.

Another possibility is a second action that runs on the lever beside the sequence. That fits badly, because `RotateTo` drives the target's rotation, so two of them at once would compete for the same property. Tinting the lever would avoid that conflict, but the layout's picture already carries the area colour, and a tint could be confused with it. A chain of short `RotateTo` steps in the same sequence needs no new engine feature and no new member in the header. `Sequence::createWithVector` takes a list of any length, so the steps can be collected in a vector first.

The rattle is six swings of 0.1 s, 0.6 s in all. The lever should not jump when the rattle starts, so I compute where the steady creep would be at any moment and let the swings alternate around that line. With `left` seconds remaining, the creep angle is `halfway + halfway * left / hold`. That gives the full angle at the start of the wait and half of it at the end. The sixth swing ends exactly on the half angle, so the return swing starts from the same place as now.

Take a limit of 2.2 and an angle of 90, which makes the wait 2.0 s. Today the lever turns evenly from 90 to 45, and 0.4 s before the end of the wait it stands at 54. With the rattle it creeps to 58.5 during the first 1.4 s, which is the same line as before. It then swings through 60.75, 49.5, 56.25, 45 and 51.75, and settles at 45. The return swing starts 2.5 s after the hit and the body is enabled at 2.7 s, as it is today.

Short limits need their own path. A limit of 0.5 leaves a wait of only 0.3 s, which is less than the rattle needs, and squeezing the swings into it would look like a glitch. When the wait is no longer than the rattle, I keep the single `RotateTo`, so that case behaves as it does now, including the zero-length wait for limits below `kSwingBack`. The one-shot path returns before the sequence is built and is not affected.

The shake is 5 % of `angle`, so 4.5 degrees for a 90-degree swing. Making it a share of the angle also gives it the angle's sign, so a lever pushed to the left rattles as the mirror image of one pushed to the right. The durations are float sums, so the total may differ from today's by rounding, which the epsilon in `ActionInterval` should absorb at ordinary limits.

A test should run a switch with a limit of 2.2 and check that the lever passes 58.5 at 1.9 s, is away from the steady line during the rattle, and stands at 45 at 2.5 s. It should also check that the body is enabled again at 2.7 s and not before. A second case with a limit of 0.5 should see the angle fall steadily from 90 to 45, and a third with a negative angle should mirror the first.

@@ -1,7 +1,9 @@
-// The switch: layout and area colour, body above the dome's foot, and the swing of its lever.
+// The switch: layout and area colour, body above the dome's foot, the swing of its lever, and the
+// rattle that warns before a timed switch comes back.
 #include "gameplay/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -17,6 +19,33 @@
 constexpr float kSwingBack = 0.2f;
 // Below this a switch is one-shot.
 constexpr float kOneShotLimit = 0.1f;
+// A timed switch warns before it comes back: its lever shakes through these swings.
+constexpr int kRattleSwings = 6;
+constexpr float kRattleSwingTime = 0.1f;
+constexpr float kRattleTime = kRattleSwings * kRattleSwingTime;
+// How far a swing leaves the steady creep, as a share of the lever's full angle.
+constexpr float kRattleShare = 0.05f;
+
+// Adds the lever's slow way from `angle` back to half of it, `hold` seconds in all. The rattle
+// fills the end of that time; a hold too short for it stays smooth.
+void addCreepBack(std::vector<engine::FiniteTimeAction*>& steps, float angle, float hold) {
+    const float halfway = angle * 0.5f;
+    if (hold <= kRattleTime) {
+        steps.push_back(engine::RotateTo::create(hold, halfway));
+        return;
+    }
+    // Where a steady creep has the lever `left` seconds before its end.
+    const auto creepAngle = [&](float left) { return halfway + halfway * left / hold; };
+    steps.push_back(engine::RotateTo::create(hold - kRattleTime, creepAngle(kRattleTime)));
+    const float shake = angle * kRattleShare;
+    for (int swing = 1; swing < kRattleSwings; ++swing) {
+        const float left = (kRattleSwings - swing) * kRattleSwingTime;
+        const float offset = swing % 2 ? shake : -shake;
+        steps.push_back(engine::RotateTo::create(kRattleSwingTime, creepAngle(left) + offset));
+    }
+    // The last swing ends on the creep again, where the swing back starts.
+    steps.push_back(engine::RotateTo::create(kRattleSwingTime, halfway));
+}
 
 }  // namespace
 
@@ -76,9 +105,9 @@
         lever->runAction(engine::RotateTo::create(kSwingDown, angle));
         return;
     }
-    lever->runAction(engine::Sequence::create(
-        engine::RotateTo::create(kSwingDown, angle),
-        engine::RotateTo::create(std::max(0.0f, m_limit - kSwingBack), angle * 0.5f),
-        engine::RotateTo::create(kSwingBack, 0.0f),
-        engine::CallFunc::create([body] { if (body) body->setEnabled(true); })));
+    std::vector<engine::FiniteTimeAction*> steps{engine::RotateTo::create(kSwingDown, angle)};
+    addCreepBack(steps, angle, std::max(0.0f, m_limit - kSwingBack));
+    steps.push_back(engine::RotateTo::create(kSwingBack, 0.0f));
+    steps.push_back(engine::CallFunc::create([body] { if (body) body->setEnabled(true); }));
+    lever->runAction(engine::Sequence::createWithVector(steps));
 }
